Suppliers whose registry entry has no name, or a name made only of spaces, show up as blanks in the load browser. In the full list of the year's loads the supplier cell is empty, and in the supplier list the blank entries come first and look alike. Nobody can tell whose loads they are or which entry to open. Show such a supplier as "(fornitore 12)", with its own ID, in both places. In the supplier list, put these entries after the named ones, in ID order. Suppliers with a name keep their text and relative order.

Both places that show a supplier's name take Clienti.Cliente exactly as stored. queryMovimenti puts that column into the name slot of Colonne, and queryFornitori selects it next to IDCliente. Neither query considers that the column may hold nothing readable. The join in queryMovimenti matches on IDFornitore and IDCliente only, so a load whose supplier exists but has no name is still listed, with an empty supplier cell.

In Fornitori each row becomes a pair made of query.intero(0) and query.testo(1). testo() reads NULL as the empty text, so a NULL name and an empty name both reach the tree as an empty string. A name of three spaces arrives as three spaces, which looks the same on screen. The ID is in the pair, but as a separate field from the displayed name, so the user probably never sees it. I don't know whether the registry window already refuses empty names; data stored earlier or imported may contain them in any case.

The ID is the one value that always identifies the supplier, and both queries already have it at hand. I therefore build the replacement text from it: "(fornitore 12)" for the entry with ID 12. The parentheses make it clear that this is a stand-in and not a company that happens to be called that way. The word matches the supplier column of the full list, and the same text in the list and in the tree lets the user go from one to the other.

I do this in SQL, with one condition, SenzaNome, and one expression, NomeFornitore, both placed beside Colonne. The alternative is to replace blank names in C++ after reading. That works in Fornitori, where the ID is in hand, but the load rows carry the ID of the load in their first column and no supplier ID at all. A C++ replacement for the list would need an extra column, and the ten-column select has to keep fitting the archive row reader. An expression in the name slot leaves the number and positions of the columns as they are.

The condition is TRIM(IFNULL(Clienti.Cliente, '')) = ''. It covers NULL, the empty text and a name of spaces alone. SQLite's one-argument TRIM removes spaces and no other characters, so a name consisting of a tab would still count as a name; I accept that, since the aim is blank entries and not a general cleanup. When the condition is false the expression returns Clienti.Cliente itself, not the trimmed value, so a name with a leading space is shown exactly as it is today.

Ordering needs a decision too. With ORDER BY Cliente, a NULL or empty name sorts ahead of every real one. If I changed only the text, a group of "(fornitore ...)" entries would head the tree, apparently out of alphabetical order. Placing them after the named suppliers, by ID, is easier to read. The first sort key becomes a CASE that yields the ID for a nameless supplier and NULL for the others. SQLite sorts NULL before any value in ascending order, so the named entries come first and the nameless ones follow in ID order.

The named entries all tie on that first key, so the second key, Clienti.Cliente, decides among them as it does now. I qualify it with the table on purpose. The selected expression keeps the output name Cliente, for any reader that looks the column up by name, and a bare Cliente in ORDER BY would then refer to that output column. Sorting on the expression could lose a collation declared on the table column, whereas the qualified column keeps it.

As an example, take suppliers 7 "Alfa", 9 "Beta", 12 with a NULL name and 15 with three spaces. Today Fornitori returns 12 with "", 15 with three spaces, then "Alfa" and "Beta". With the new query it returns "Alfa", "Beta", "(fornitore 12)" and "(fornitore 15)", and the IDs stay 7, 9, 12 and 15. A load of supplier 12 today has an empty name in the result of queryMovimenti and will have "(fornitore 12)", while a load of supplier 7 still has "Alfa".

Little else has to move. The load list is still ordered by number and then ID, its only parameter is still the year, and a load whose supplier row is missing is still dropped by the inner join, because there is no registry entry to describe. The benchmark runs queryMovimenti and queryFornitori directly, so it will measure the extra expression and the extra sort key as well. That cost is a few string operations per row, which I consider acceptable. The comments on the queries and on the reading loop have to mention the replacement text.

A test should insert suppliers with a NULL name, an empty name, a name of spaces and a name with a leading space. It should check the exact texts from Fornitori and ElencoMovimenti, and that the name with the leading space comes back untouched. For the tree it should also pin the order: the named suppliers first, then the nameless ones by ID, including a case where the NULL name has a higher ID than the empty one, so that the stored value plainly does not decide. An entry with no name and a Tipo other than 'F' should stay out of the supplier list.

@@ -2,7 +2,8 @@
  * Builds the queries and column sets of the archive lists of loads: all loads of a year with their
  * supplier's name, or a single supplier's loads of a year, optionally limited to one month, plus
  * the list of suppliers. Both load queries share one ten-column select, whose fifth column is the
- * name slot, so the rows fit the archive row reader.
+ * name slot, so the rows fit the archive row reader. A supplier whose registry entry has no name
+ * is shown by its ID, in the same words in the list of loads and in the list of suppliers.
  */
 #include "warehouse/data/ElenchiMovimenti.h"
 
@@ -18,17 +19,28 @@
     "MovimentiMagazzino.IDMovimenti, NULL, MovimentiMagazzino.NumeroDocumento, MovimentiMagazzino.DataDocumento, %1, "
     "0, 0, NULL, 0, NULL");
 
+// True for a row of Clienti with no name to show: NULL, empty or made of spaces alone.
+const QString SenzaNome = QStringLiteral("TRIM(IFNULL(Clienti.Cliente, '')) = ''");
+
+// The supplier as the lists show it: the name exactly as stored or, without one, the ID in
+// parentheses, "(fornitore 12)", so that it is not taken for a real name.
+const QString NomeFornitore = QStringLiteral("CASE WHEN %1 "
+                                             "THEN '(fornitore ' || Clienti.IDCliente || ')' "
+                                             "ELSE Clienti.Cliente END")
+                                  .arg(SenzaNome);
+
 } // namespace
 
 // The inner join drops any load whose supplier row is missing; ordering by number and then ID
-// keeps loads with the same number in a fixed order.
+// keeps loads with the same number in a fixed order. A supplier row without a name does not drop
+// the load: the name column then tells the supplier by its ID.
 archivio::QueryArchivio queryMovimenti(qint64 anno)
 {
     archivio::QueryArchivio q;
     q.sql = QStringLiteral("SELECT %1 FROM MovimentiMagazzino INNER JOIN Clienti ON MovimentiMagazzino.IDFornitore = "
                            "Clienti.IDCliente WHERE MovimentiMagazzino.AnnoDocumento = ? "
                            "ORDER BY MovimentiMagazzino.NumeroDocumento, MovimentiMagazzino.IDMovimenti")
-                .arg(Colonne.arg(QStringLiteral("Clienti.Cliente")));
+                .arg(Colonne.arg(NomeFornitore));
     q.parametri << anno;
     return q;
 }
@@ -54,8 +66,15 @@
 
 QString queryFornitori()
 {
-    // Only registry entries of type 'F' are suppliers, ordered by name.
-    return QStringLiteral("SELECT IDCliente, Cliente FROM Clienti WHERE Tipo = 'F' ORDER BY Cliente");
+    // Only registry entries of type 'F' are suppliers, ordered by name; those without a name
+    // come last, by ID. The first sort key is NULL for every supplier with a name, and SQLite
+    // sorts NULL before any value, so the named ones come first and the second key orders them.
+    // That key is the table's own column, not the selected text of the same name: the names sort
+    // as stored, with the column's collation.
+    return QStringLiteral("SELECT Clienti.IDCliente, %1 AS Cliente FROM Clienti "
+                          "WHERE Clienti.Tipo = 'F' "
+                          "ORDER BY CASE WHEN %2 THEN Clienti.IDCliente END, Clienti.Cliente")
+        .arg(NomeFornitore, SenzaNome);
 }
 
 std::vector<archivio::RigaArchivio> ElencoMovimenti(db::Connection &connessione, qint64 anno)
@@ -73,7 +92,7 @@
 {
     auto query = connessione.prepara(queryFornitori());
     std::vector<archivio::ClienteArchivio> fornitori;
-    // Each row gives the ID and the name.
+    // Each row gives the ID and the text to show: the name or, without one, the ID in words.
     while (query.next())
         fornitori.push_back({query.intero(0), query.testo(1)});
     return fornitori;
